The local profile tests mostly cover well-formed setups. Add cases for profiles that cannot be used: a missing secret key, a role whose source profile is absent or has no keys, keys outside a profile section, source keys that the token service rejects, and a role denied at launch. Such launches must be refused, leave no profile selected, and not replace an earlier launch. Also cover recovery after a denial, and profile names containing a quote or a backslash, which the tests cannot send today. A command that never answers must fail its test instead of hanging the run.

These tests already refuse two kinds of profile: "empty", which has a region but no credentials, and "missing", which the files do not hold. Both are the mild form of the problem, because nothing in them is wrong; they simply offer no keys. The profiles people really break are half written: an access key without its secret, or a role whose source profile was renamed. Those take a different path through the SDK's chain, and no test pins down what the bridge answers for them.

Before adding such cases I have to look at the helpers they go through, because two of them do not cope with bad input. The first is `launch_local`, which builds its argument text by putting `profile` between two raw string literals. That works for "dev", but not for a name that JSON has to escape.

Take the name `mis"sing`. The present helper produces `"profileName":"mis"sing",` and the string ends after `mis`, so the whole argument is malformed JSON. The name `back\slash` fails too, since `\s` is not a valid JSON escape. In both cases the command probably rejects its arguments before it looks at any profile, so the test would say nothing about profile lookup.

If the arguments are built as a `json` value and dumped, the same names arrive as `mis\"sing` and `back\\slash` inside valid text. The file already aliases `json` to `nlohmann::ordered_json`, which keeps insertion order and dumps compactly, so the text for "dev" is what the helper sends now. I prefer this to a small escaping function, because the library already knows the rules.

The second helper is `call`. It checks that `future.wait_for` returns `ready` within 60 seconds, but the check is an `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which blocks without a limit. A command that never answers therefore records its failure and then hangs the whole run, so the time limit achieves nothing.

An `ASSERT_EQ` is not available there, because `call` returns a `Result` and the fatal assertions need a void function. I keep the check, hold the wait's outcome in a variable, and return a failed `Result` with a short text when the future is not ready. The caller's own checks then fail as well and the run goes on. A command still working at that point may touch fixture objects as they are destroyed, but that can only happen in a run that has already failed.

For the broken profiles I want one configuration file with several sections rather than a file rewritten for each case, so that the result does not depend on when the SDK reads it. "half" has an access key id and no secret. "nosource" assumes a role through the source profile "gone", which does not exist. "keyless" assumes a role through "bare", which exists but has only a region.

I do not want to assert the full error text for these. The existing cases pin the reason "the credential provider was not enabled", and they should keep doing so. A half-written profile may well carry another reason, and that wording belongs to the SDK. What the bridge owns is the sentence before the reason, which names the profile and asks whether it is configured correctly, so the new cases check that `ok` is false and that the answer starts with that sentence.

The state after a refusal matters as much as the text. The present loop checks that `profile_name` is empty, that `profile_is_local` is false, and that a credentials request answers "Programming error: No local credentials selected". I gather these checks in one place so that every refusal is held to them, and add that the connection state is still `Disconnected`. The loop for "empty" and "missing" keeps its three checks and gains the fourth.

The two role cases also need a fake token service, even though it should receive nothing. Without usable source keys there is nothing to sign a role request with, so `received()` has to be empty after all the refusals. Pointing the endpoint at the local service also means that a regression would show up there and not as an attempt to reach a real one. Keys written before any section header are a separate small case: whether the parser rejects the file or ignores those lines, they do not belong to "dev", and the launch must be refused.

The token service can refuse in two ways at launch. If it accepts "QIDBASE0001" with a different secret, the signature does not check out and the service answers 403 by itself, even though a success is scripted. If the keys are right but the role is denied, the script supplies the 403. In the second case I also launch again with a success scripted, because a user who has had the permission fixed should be able to retry without restarting. I script the success only after the refusal, so the test does not depend on whether the client retries a 403.

The test in which the chain fails after a good launch stops once it has seen the `Disconnected` state and the absent `start_url`. That shows that nothing was changed, but not that the kept chain still works. Scripting one more success and asking again settles it: the answer has to carry "QIDHOP00002", the key id in `LATER`, and not the one issued at launch.

The test about a refused launch after a good one is weaker than its comment. It says the earlier chain is kept, but checks only that `local_credentials()` is ok, which would also hold if some other credentials were answered. Comparing the whole answer with the static keys of "dev" closes that, and running "half" and "nosource" beside "missing" shows that a broken profile does not displace the earlier one either. The expected answer is the text that the static key test already spells out, so both can share one constant. I make all the refused launches first and request credentials once, because a successful request probably moves the connection state, and launching from a connected state is a different question.

I leave out source profiles that refer to each other in a circle and an empty profile name. What the SDK does with either is its own policy, and nothing in these tests settles it. The cases I do add rest on two facts: a profile without complete keys cannot yield credentials, and the bridge reports a failed chain in one form.

@@ -34,6 +34,20 @@
 std::string str(const Result& r) { return r.value.is_string() ? r.value.get<std::string>() : r.value.dump(); }
 
 constexpr const char* STATIC_KEYS = "[dev]\nqel_access_key_id = QIDLOCAL0001\nqel_secret_access_key = local-secret\n";
+// What a credentials request answers for them.
+constexpr const char* STATIC_ANSWER =
+    R"({"credentials":{"accessKeyId":"QIDLOCAL0001","secretAccessKey":"local-secret","sessionToken":null,)"
+    R"("expiration":null}})";
+
+// Profiles that the files hold but that cannot yield credentials: "half" lacks its secret key, the
+// source of "nosource" does not exist, and the source of "keyless" has no keys.
+constexpr const char* BROKEN_PROFILES =
+    "[profile half]\nqel_access_key_id = QIDHALF0001\nregion = na-east-1\n"
+    "[profile nosource]\nrole_qid = qid:tokenry::111111111111:role/local\nsource_profile = gone\n"
+    "region = na-east-1\n"
+    "[profile keyless]\nrole_qid = qid:tokenry::111111111111:role/local\nsource_profile = bare\n"
+    "region = na-east-1\n"
+    "[profile bare]\nregion = na-east-1\n";
 
 // The local profile "dev" assumes a role with the keys of "base"; the region comes from the profile.
 constexpr const char* ROLE_HOP =
@@ -101,15 +115,40 @@
         Handler handler(m_state, m_environment);
         handler.handle(shell::Invocation{command, args_json, "main", "varnhold://localhost/", false},
                        shell::Responder([once](shell::Answer a) { once->set_value(std::move(a)); }));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << command;
+        const auto waited = future.wait_for(std::chrono::seconds(60));
+        EXPECT_EQ(waited, std::future_status::ready) << command;
+        // Without an answer `get` would block for ever; the test has failed, so let it end.
+        if (waited != std::future_status::ready) return {false, json("no answer to " + command)};
         const shell::Answer a = future.get();
         return {a.ok, json::parse(a.json)};
     }
     Result launch_local(const std::string& profile = "dev") {
-        return call("launch_portal", R"({"input":{"url":"http://localhost:8123/","profileName":")" + profile +
-                                         R"(","useAsDefaultTessaryProfile":false,"profileIsLocal":true}})");
+        // Built as a value, so that a name with a quote or a backslash arrives as it is.
+        const json args = {{"input",
+                            {{"url", "http://localhost:8123/"},
+                             {"profileName", profile},
+                             {"useAsDefaultTessaryProfile", false},
+                             {"profileIsLocal", true}}}};
+        return call("launch_portal", args.dump());
     }
     Result local_credentials() { return call("get_local_credentials", R"({"input":{}})"); }
+
+    // The refusal names the profile; the reason that follows is the SDK's own and is not compared.
+    void expect_refused(const Result& refused, const std::string& profile) {
+        EXPECT_FALSE(refused.ok);
+        const std::string text = str(refused);
+        EXPECT_TRUE(text.starts_with("Error fetching credentials from profile " + profile +
+                                     ". Is this profile configured correctly?\n "))
+            << text;
+    }
+    // Neither the running state nor a kept chain stands for a local profile.
+    void expect_nothing_selected() {
+        const auto runtime = snapshot().runtime;
+        EXPECT_EQ(runtime.profile_name, "");
+        EXPECT_FALSE(runtime.profile_is_local);
+        EXPECT_EQ(runtime.connection_state, config::ConnectionState(config::connection::Disconnected{}));
+        EXPECT_EQ(str(local_credentials()), "Programming error: No local credentials selected");
+    }
 
     test::TempDir m_home;
     test::ScopedEnv m_env;
@@ -129,9 +168,7 @@
     m_host.set_url("main", "http://localhost:8123/?vrnProfile=dev");
     const Result answered = local_credentials();
     ASSERT_TRUE(answered.ok) << str(answered);
-    EXPECT_EQ(answered.value.dump(),
-              R"({"credentials":{"accessKeyId":"QIDLOCAL0001","secretAccessKey":"local-secret","sessionToken":null,)"
-              R"("expiration":null}})");
+    EXPECT_EQ(answered.value.dump(), STATIC_ANSWER);
     const auto runtime = snapshot().runtime;
     EXPECT_EQ(runtime.connection_state, config::ConnectionState(config::connection::Connected{"dev"}));
     EXPECT_EQ(runtime.start_url, "http://localhost:8123/?vrnProfile=dev");
@@ -181,29 +218,90 @@
                                                      "QEL Profile - an error occurred while loading credentials"});
     EXPECT_EQ(snapshot().runtime.connection_state, config::ConnectionState(config::connection::Disconnected{}));
     EXPECT_FALSE(snapshot().runtime.start_url.has_value());
+
+    // The chain is still kept: once the service allows the role again, a request is answered.
+    service.script({Reply{200, {}, assumed(LATER)}});
+    const Result recovered = local_credentials();
+    ASSERT_TRUE(recovered.ok) << str(recovered);
+    EXPECT_EQ(recovered.value.at("credentials").at("accessKeyId").get<std::string>(), "QIDHOP00002");
 }
 
 TEST_F(LocalProfiles, AProfileThatYieldsNothingIsRefusedAndNoChainIsKept) {
-    // A profile with a region but no credentials, and one that the files do not hold at all.
+    // A profile with a region but no credentials, and some that the files do not hold at all, two of
+    // them with characters that JSON escapes.
     write_text(m_home.path() / ".qel" / "config", "[profile empty]\nregion = na-east-1\n");
-    for (const std::string profile : {"empty", "missing"}) {
+    for (const std::string profile : {"empty", "missing", "mis\"sing", "back\\slash"}) {
+        SCOPED_TRACE(profile);
         const Result refused = launch_local(profile);
         ASSERT_FALSE(refused.ok);
         EXPECT_EQ(str(refused),
                   "Error fetching credentials from profile " + profile +
                       ". Is this profile configured correctly?\n the credential provider was not enabled");
-        EXPECT_EQ(snapshot().runtime.profile_name, "");
-        EXPECT_FALSE(snapshot().runtime.profile_is_local);
-        EXPECT_EQ(str(local_credentials()), "Programming error: No local credentials selected");
-    }
+        expect_nothing_selected();
+    }
+}
+
+TEST_F(LocalProfiles, ABrokenProfileIsRefusedWithoutAskingTheTokenService) {
+    write_text(m_home.path() / ".qel" / "config", BROKEN_PROFILES);
+    FakeTokenService service;
+    m_env.set("QEL_ENDPOINT_URL", service.endpoint());
+    for (const std::string profile : {"half", "nosource", "keyless"}) {
+        SCOPED_TRACE(profile);
+        expect_refused(launch_local(profile), profile);
+        expect_nothing_selected();
+    }
+    // There were no keys to sign a request with.
+    EXPECT_TRUE(service.received().empty());
+}
+
+TEST_F(LocalProfiles, KeysOutsideAnyProfileSectionAreNotUsed) {
+    write_text(m_home.path() / ".qel" / "credentials",
+               "qel_access_key_id = QIDLOCAL0001\nqel_secret_access_key = local-secret\n");
+    expect_refused(launch_local(), "dev");
+    expect_nothing_selected();
+}
+
+TEST_F(LocalProfiles, SourceKeysThatTheTokenServiceRejectsRefuseTheLaunch) {
+    write_text(m_home.path() / ".qel" / "config", ROLE_HOP);
+    FakeTokenService service;
+    m_env.set("QEL_ENDPOINT_URL", service.endpoint());
+    service.accept("QIDBASE0001", "another-secret");  // not the secret that the profile holds
+    service.script({Reply{200, {}, assumed(AT_LAUNCH)}});
+    expect_refused(launch_local(), "dev");
+    expect_nothing_selected();
+    const auto received = service.received();
+    ASSERT_FALSE(received.empty());
+    for (const auto& request : received) EXPECT_FALSE(request.signature_valid);
+}
+
+TEST_F(LocalProfiles, ARoleDeniedAtLaunchKeepsNoChainAndCanBeLaunchedAgain) {
+    write_text(m_home.path() / ".qel" / "config", ROLE_HOP);
+    FakeTokenService service;
+    m_env.set("QEL_ENDPOINT_URL", service.endpoint());
+    service.accept("QIDBASE0001", "base-secret");
+    service.script({Reply{403, {}, qel_sdk_tokenry::test::error_document("AccessDenied", "not allowed")}});
+    expect_refused(launch_local(), "dev");
+    expect_nothing_selected();
+
+    service.script({Reply{200, {}, assumed(AT_LAUNCH)}});
+    const Result launched = launch_local();
+    ASSERT_TRUE(launched.ok) << str(launched);
+    EXPECT_EQ(snapshot().runtime.profile_name, "dev");
+    EXPECT_TRUE(snapshot().runtime.profile_is_local);
 }
 
 TEST_F(LocalProfiles, AFailedLaunchOrAResetLeavesNoEarlierChainBehind) {
     write_text(m_home.path() / ".qel" / "credentials", STATIC_KEYS);
+    write_text(m_home.path() / ".qel" / "config", BROKEN_PROFILES);
     ASSERT_TRUE(launch_local().ok);
     // A refused launch keeps the earlier chain; the reset drops it.
-    ASSERT_FALSE(launch_local("missing").ok);
-    EXPECT_TRUE(local_credentials().ok);
+    for (const std::string profile : {"missing", "half", "nosource"}) {
+        SCOPED_TRACE(profile);
+        expect_refused(launch_local(profile), profile);
+    }
+    const Result kept = local_credentials();
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value.dump(), STATIC_ANSWER);
     ASSERT_TRUE(call("reset_ui", R"({"input":{"credsExpired":false}})").ok);
     EXPECT_EQ(str(local_credentials()), "Programming error: No local credentials selected");
     EXPECT_EQ(snapshot().runtime.connection_state, config::ConnectionState(config::connection::Disconnected{}));
